In the actual-values frame and pane, a column keeps its gap even when no items are made on one side of it. A column whose lower group is missing ends in blank space, one whose upper group is missing starts with it, and a column with only a gap still takes up room in the row. Gaps should appear only between items that were really made, with at most one gap between two neighbouring items. A column in which nothing is made should not be in the row. Columns with items on both sides of a gap should look as they do now.

AddColumn walks the ids of one column and treats kColumnGap as a marker. When it meets the marker, it calls AddSpacer at once. For every other id it calls addItem, and it ignores whether that call put anything into the column. The callback is allowed to make nothing for an id, so the spacer is placed before anyone knows whether it will separate two items. That is the cause of the problem: a gap is meant to stand between groups, but the code places it by its position in the id list.

Take the ids 0x30005, kColumnGap, 0x80001 and suppose gapHeight is 30. If the callback makes an item for 0x30005 and nothing for 0x80001, the present column holds the item and a 30-pixel spacer, so it is 30 pixels taller than its content. If the callback makes nothing for either id, the column holds only the spacer. The row then reserves 30 pixels of height plus kColumnBorder on every side for a column that shows nothing. With the new lines the first case gives a column with one item, and the second gives no column at all. When both items are made, both versions give item, 30-pixel spacer, item.

I want the decision to rest on what was actually made, so I compare the column's GetItemCount before and after addItem. A marker only records that a gap is waiting, and only if something already stands above it. When a later addItem call raises the count, the spacer goes in at the old count, which is directly in front of the new item. A gap that is still waiting at the end of the loop is simply dropped.

The alternative is to filter the ids first by asking the document whether it has each parameter. I decide against that because the callback alone knows whether it makes an item, and the frame and the pane each pass their own callback. A filter in the shared layout would repeat a rule that belongs to them and could drift away from it. Changing the callback to return a bool would also work, but it would change the signature both callers use, and the sizer already holds the answer.

For the insertion I use Insert with a width of 0 and the gap height instead of InsertSpacer. InsertSpacer makes a square spacer, which would give a column of narrow items a minimum width it does not have today. Insert at the old count also stays correct if one addItem call puts several entries into the sizer, because the gap lands before the first of them.

Markers that follow each other with no item between them now produce one gap, whereas today each marker adds its own spacer. I want this, because a group that makes nothing between two gaps would otherwise leave a double space. It also means that two adjacent markers can no longer serve as a deliberately larger gap.

Once the gaps are right, a column can end up with no entries, and the frame's split can also hand over an empty last column. I leave such a column out of the row, so the layout does not depend on how the toolkit treats the border of an empty sizer. The column is held in a unique_ptr until the row takes it, so an unused one is freed, and so is one whose callback throws. The row can therefore have fewer children than before. It still has to be checked that neither caller addresses columns by position or keeps the pointer to a column in which it made nothing.

A test should build columns with a callback that accepts chosen ids and then inspect the row's children. It should cover items on both sides of the gap, only above it, only below it, and on neither side, and also two gaps around a group that makes nothing. It should check that the spacer sits between the two items with the measured height, and that the callback never receives kColumnGap. An empty list of document ids should leave only the fixed columns that have items.

@@ -3,7 +3,8 @@
  * come first, then the document's own ids, cut into columns by sizes that depend on their number
  * and on where they are shown. The caller's callback creates the items, so frame and pane share
  * the layout but not the way items are made. Gaps in the columns share one height, measured once
- * per build.
+ * per build. A gap stands only between items that were made, and a column without any is left out
+ * of the row.
  */
 #include "panels/actual_values/actual_value_sheet.h"
 
@@ -14,6 +15,8 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <memory>
 
 namespace {
 
@@ -32,19 +35,36 @@
     return height;
 }
 
-// An id equal to kColumnGap is a marker, not a parameter, and becomes empty space without reaching
-// addItem. The row takes ownership of the new column.
+// An id equal to kColumnGap is a marker, not a parameter, and never reaches addItem. As addItem may
+// make nothing for an id, a gap waits for the next item that is made: it is dropped at the top and
+// at the bottom of the column, and gaps with no item between them become one.
+void FillColumn(wxBoxSizer& column, const std::vector<zkx::NativeID>& ids, int gapHeight,
+                const std::function<void(wxSizer*, zkx::NativeID)>& addItem)
+{
+    bool gapWaits = false;
+    for (zkx::NativeID id : ids) {
+        const size_t countBefore = column.GetItemCount();
+        if (id == panels::kColumnGap) {
+            gapWaits = countBefore > 0;
+            continue;
+        }
+        addItem(&column, id);
+        if (gapWaits && column.GetItemCount() > countBefore) {
+            // No width: InsertSpacer would make the gap as wide as it is high.
+            column.Insert(countBefore, 0, gapHeight);
+            gapWaits = false;
+        }
+    }
+}
+
+// The row takes ownership of the new column; one in which nothing was made is not added.
 void AddColumn(wxBoxSizer& valueRow, const std::vector<zkx::NativeID>& ids, int gapHeight,
                const std::function<void(wxSizer*, zkx::NativeID)>& addItem)
 {
-    auto* column = new wxBoxSizer(wxVERTICAL);
-    for (zkx::NativeID id : ids) {
-        if (id == panels::kColumnGap)
-            column->AddSpacer(gapHeight);
-        else
-            addItem(column, id);
-    }
-    valueRow.Add(column, 0, wxALL, kColumnBorder);
+    auto column = std::make_unique<wxBoxSizer>(wxVERTICAL);
+    FillColumn(*column, ids, gapHeight, addItem);
+    if (column->GetItemCount() > 0)
+        valueRow.Add(column.release(), 0, wxALL, kColumnBorder);
 }
 
 } // namespace
@@ -61,6 +81,7 @@
     const std::vector<zkx::NativeID> ids = core.Ids().GetActualValueIds();
     const std::vector<size_t> sizes =
         split == ActualValueSplit::kFrame ? panels::FrameColumnSizes(ids.size()) : panels::PaneColumnSizes(ids.size());
+    // The frame's last column takes what is left and may have no ids; AddColumn leaves it out then.
     for (const std::vector<zkx::NativeID>& column : panels::SplitIntoColumns(ids, sizes))
         AddColumn(valueRow, column, gapHeight, addItem);
 }
